The console commands that work on selected rows (copy, clear, cut, reveal and the inspector) each fetch and free the row array by hand. Cut takes the selection twice, and so does reveal. The text handling in copy is repeated in the code that saves all rows to a file. Anyone adding or changing a row command must therefore repeat the same ownership and ordering rules correctly. Please rework this part so that each command takes the selection's row array at most once, its memory is released automatically, and copying and saving share one text conversion. Results and answers must stay as they are.

The selection commands share one contract with the data view. jdataview_getselectedrowsforview hands back an array that ends with a null pointer. The caller must free that array with sysmem_freeptr, while the rows it points to still belong to the viewer. Today this contract is spelled out in four places: en_reveal, cmd_copy, cmd_clr and single_selection. Each one tests the data view and the view, directly or through selected_count, fetches the array, walks it, indexes it or passes it on, and frees it by hand.

None of these functions is wrong today, as far as I can tell. The cost lies in how easy it is to get the next one wrong. cmd_copy has to free the array before it tests the text, and then free the text before it goes on. cmd_clr has to keep the array alive across both the deselection and the deletion. A new early return in either function would leak unless its author remembers what is held at that point.

The commands also take the selection more often than they need to. cmd_cut is written as cmd_copy followed by cmd_clr, so it asks for the active view twice and fetches the array twice. It depends on both answers naming the same rows. cmd_reveal runs en_reveal, which counts the selection and fetches it, then drops the row and has single_selection fetch it again.

The second piece of repetition is text. cmd_copy and jqorwindow_saveto both call jdataview_gettextinrows with ": " as the separator, copy the result into a std::string, free the buffer and turn every '\r' into '\n'. These steps are what make a copied row and a saved row look the same. If only one of the two places changed, the clipboard and the file would start to disagree.

I put the contract into a small holder, SelectedRows, which is built from a view. It keeps the view, the data view and the array, and the array sits in a std::unique_ptr whose deleter calls sysmem_freeptr. The holder is false when there is no data view, no view or no array, which is exactly the case where cmd_copy and cmd_clr answer 0 now. Its first and count members carry the knowledge about the closing null, so the commands no longer index the raw array.

A lighter option is to keep the raw pointers and only move the fetch into a function. That removes the repeated condition but leaves every caller with the duty to free, and that duty is the part worth removing. Copying the rows into a std::vector would also solve ownership. However, it copies an array that is already in the right form, because both jdataview_gettextinrows and qorviewer_deleterows take a void** directly.

On top of the holder sit two actions, copy_rows and delete_rows. cmd_copy becomes the first, cmd_clr the second, and cmd_cut runs both on one selection. This makes the link between copy and delete explicit in cut: the rows that go to the clipboard are the same array that is then removed. The order inside delete_rows has to stay as it is in cmd_clr, with jdataview_selectnoneforview before qorviewer_deleterows, so that the view is not left with deleted rows selected.

Take two selected rows and the cut command. At present cmd_copy fetches an array of two pointers and a null, writes the text and frees the array. cmd_clr then fetches a second such array, counts n = 2, deselects, deletes and answers 1. In the new form one array of two pointers and a null serves the whole command, count gives 2, and the answer is again 1. When no array comes back, both forms answer 0 and leave the clipboard alone.

One detail of cut deserves care. The present code ignores whether the copy produced text, and its answer is that of the clearing. I keep that, so a selection whose text comes back null is still cleared and still answers 1. One could argue that cut should refuse in that case, but that would be a different result for the user, and this work is about structure.

For reveal I want the enabler and the handler to share one decision. revealable_row answers the row when exactly one is selected and its object passes qor::is_object, and null otherwise. en_reveal tests that answer and cmd_reveal uses the row itself. With two rows selected, selected_count gives 2, so the enabler answers 0 and the handler answers -1, as they do now. With one row whose poster is gone, is_object fails and the answers are the same pair.

I keep selected_count as the first test in revealable_row instead of counting the array. The enabler probably runs whenever a menu is refreshed, and a console can hold thousands of selected rows. Asking for the number first avoids building an array only to refuse it. It also keeps the present condition, != 1, on the same source, so I do not have to show that the count and the array length always agree.

cmd_dialog differs from reveal on purpose. It takes the first row when several are selected, and a null row leads to its other branch. first on a temporary SelectedRows gives it exactly that: the array is freed at the end of the statement, while the row pointer stays good because the viewer owns the row. The rest of that function can stay untouched.

The text conversion goes into rows_text, which takes the data view, a null-ended list and a std::string to fill. It answers false when the data view gives no text and leaves the string alone. copy_rows passes that on, so copy still answers 0 then. jqorwindow_saveto ignores it, because its string starts empty and an empty file is what it writes today in that case. For a buffer holding "a: 1\rb: 2", both paths give "a: 1\nb: 2" before and after. The loop that gathers every row from the sections stays in jqorwindow_saveto, since it has no second user.

A test should pin down the answers, since those are what callers of the commands notice. The console already has unit tests that read its rows through jqorwindow_getrow, so the setup is probably at hand. Useful cases are cut with two rows selected, which should remove both rows and answer 1, and reveal with two rows selected, which should answer -1 when the handler runs. A third is a comparison of the copied text with the saved file for the same rows. A leak checker run over copy, cut and reveal would cover the ownership side.

@@ -13,7 +13,9 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -230,6 +232,70 @@
     return v ? v->dv : nullptr;
 }
 
+// Frees memory that the kernel handed over, when its holder goes away.
+struct SysmemFree {
+    void operator()(void* p) const { sysmem_freeptr(p); }
+};
+
+// The rows selected in a view, taken once for a whole command. The array ends with a null pointer
+// and is freed with this object; the rows it points to still belong to the viewer.
+struct SelectedRows {
+    t_object* view;
+    t_object* dv;
+    std::unique_ptr<void*[], SysmemFree> rows;
+
+    explicit SelectedRows(t_object* v)
+        : view(v), dv(console_dv()), rows(dv && v ? jdataview_getselectedrowsforview(dv, v) : nullptr)
+    {
+    }
+
+    // False without a data view, without a view, or when there is no array.
+    explicit operator bool() const { return rows != nullptr; }
+
+    // Null when nothing is selected. The row stays good after this object is gone.
+    t_postrow* first() const { return rows ? static_cast<t_postrow*>(rows[0]) : nullptr; }
+
+    // The array is walked to its closing null: two rows and the null give 2.
+    long count() const
+    {
+        long n = 0;
+        while (rows && rows[n])
+            ++n;
+        return n;
+    }
+};
+
+// The text of a null-ended list of rows, one row a line, as text on this system. False when the
+// data view gives no text; the string is then left as it was.
+bool rows_text(t_object* dv, void** rows, std::string& text)
+{
+    char* t = nullptr;
+    jdataview_gettextinrows(dv, rows, const_cast<char*>(": "), &t);
+    if (!t)
+        return false;
+    const std::unique_ptr<char, SysmemFree> owned(t);
+    text = t;
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return true;
+}
+
+bool copy_rows(const SelectedRows& sel)
+{
+    std::string text;
+    if (!rows_text(sel.dv, sel.rows.get(), text))
+        return false;
+    juce::SystemClipboard::copyTextToClipboard(juce::String::fromUTF8(text.c_str()));
+    return true;
+}
+
+void delete_rows(const SelectedRows& sel)
+{
+    // The selection is dropped before the rows go, so the view is not left with deleted rows
+    // selected. The array was fetched earlier and still lists them.
+    jdataview_selectnoneforview(sel.dv, sel.view);
+    qorviewer_deleterows(nullptr, sel.count(), sel.rows.get());
+}
+
 long selected_count(t_object* view)
 {
     t_object* dv = console_dv();
@@ -250,20 +316,19 @@
 long en_selection(t_jqorwindow*, t_symbol*) { return selected_count(active_view()) > 0; }
 long en_always(t_jqorwindow*, t_symbol*) { return 1; }
 
-long en_reveal(t_jqorwindow*, t_symbol*)
-{
-    t_object* view = active_view();
-    // A count of 1 also proves that the data view and the view exist, because selected_count gives
-    // 0 without them. The next call relies on that.
+// The one selected row, when its object can be revealed; else null.
+t_postrow* revealable_row(t_object* view)
+{
+    // The count is asked first, so that no array is made for a large selection just to refuse it.
     if (selected_count(view) != 1)
-        return 0;
-    void** rows = jdataview_getselectedrowsforview(console_dv(), view);
+        return nullptr;
     // A row can outlive the object that posted it, so the stored pointer is checked with is_object
     // before it counts as something to reveal.
-    const bool ok = rows && rows[0] && qor::is_object(static_cast<t_postrow*>(rows[0])->object);
-    sysmem_freeptr(rows);
-    return ok;
-}
+    t_postrow* r = SelectedRows(view).first();
+    return r && qor::is_object(r->object) ? r : nullptr;
+}
+
+long en_reveal(t_jqorwindow*, t_symbol*) { return revealable_row(active_view()) != nullptr; }
 
 long en_dialog(t_jqorwindow* x, t_symbol* s)
 {
@@ -288,54 +353,30 @@
 
 t_errorcode cmd_copy(t_jqorwindow*, t_symbol*, long, t_atom*, t_atom* rv)
 {
-    t_object* view = active_view();
-    t_object* dv = console_dv();
-    // The array ends with a null pointer and is freed here. The rows it points to still belong to
-    // the viewer and must not be freed with it.
-    void** rows = dv && view ? jdataview_getselectedrowsforview(dv, view) : nullptr;
-    if (!rows)
+    const SelectedRows sel(active_view());
+    return acted(rv, sel && copy_rows(sel) ? 1 : 0);
+}
+
+t_errorcode cmd_clr(t_jqorwindow*, t_symbol*, long, t_atom*, t_atom* rv)
+{
+    const SelectedRows sel(active_view());
+    if (!sel)
         return acted(rv, 0);
-    char* text = nullptr;
-    jdataview_gettextinrows(dv, rows, const_cast<char*>(": "), &text);
-    sysmem_freeptr(rows);
-    if (!text)
+    delete_rows(sel);
+    return acted(rv, 1);
+}
+
+t_errorcode cmd_cut(t_jqorwindow*, t_symbol*, long, t_atom*, t_atom* rv)
+{
+    // One selection serves both halves, so the rows removed are the rows copied.
+    const SelectedRows sel(active_view());
+    if (!sel)
         return acted(rv, 0);
-    // one row a line, as text on this system
-    std::string lines(text);
-    sysmem_freeptr(text);
-    for (char& c : lines)
-        if (c == '\r')
-            c = '\n';
-    juce::SystemClipboard::copyTextToClipboard(juce::String::fromUTF8(lines.c_str()));
-    return acted(rv, 1);
-}
-
-t_errorcode cmd_clr(t_jqorwindow*, t_symbol*, long, t_atom*, t_atom* rv)
-{
-    t_object* view = active_view();
-    t_object* dv = console_dv();
-    void** rows = dv && view ? jdataview_getselectedrowsforview(dv, view) : nullptr;
-    if (!rows)
-        return acted(rv, 0);
-    // qorviewer_deleterows wants a count, so the array is walked to its closing null: two rows and
-    // the null give n = 2.
-    long n = 0;
-    while (rows[n])
-        ++n;
-    // The selection is dropped before the rows go, so the view is not left with deleted rows
-    // selected. The array was fetched earlier and still lists them.
-    jdataview_selectnoneforview(dv, view);
-    qorviewer_deleterows(nullptr, n, rows);
-    sysmem_freeptr(rows);
-    return acted(rv, 1);
-}
-
-t_errorcode cmd_cut(t_jqorwindow* x, t_symbol* s, long ac, t_atom* av, t_atom* rv)
-{
     // The copy has to come first, because clearing removes the selected rows. The answer is that
     // of the clearing; the copy's own result is not kept.
-    cmd_copy(x, s, ac, av, rv);
-    return cmd_clr(x, s, ac, av, rv);
+    copy_rows(sel);
+    delete_rows(sel);
+    return acted(rv, 1);
 }
 
 t_errorcode cmd_selectall(t_jqorwindow*, t_symbol*, long, t_atom*, t_atom* rv)
@@ -392,25 +433,13 @@
     return acted(rv, 1);
 }
 
-t_postrow* single_selection(t_object* view)
-{
-    t_object* dv = console_dv();
-    void** rows = dv && view ? jdataview_getselectedrowsforview(dv, view) : nullptr;
-    // With several rows selected this is the first of them. The row pointer stays good after the
-    // array is freed, since the array held just pointers.
-    t_postrow* r = rows && rows[0] ? static_cast<t_postrow*>(rows[0]) : nullptr;
-    sysmem_freeptr(rows);
-    return r;
-}
-
-t_errorcode cmd_reveal(t_jqorwindow* x, t_symbol* s, long, t_atom*, t_atom* rv)
-{
-    // The enabler is asked again here, because the handler may be called without it. Once it
-    // passes, exactly one row is selected and its object exists, so single_selection has a row to
-    // give.
-    if (!en_reveal(x, s))
+t_errorcode cmd_reveal(t_jqorwindow*, t_symbol*, long, t_atom*, t_atom* rv)
+{
+    // The enabler's test is made here too, because the handler may be called without it.
+    t_postrow* r = revealable_row(active_view());
+    if (!r)
         return acted(rv, -1);
-    qorviewer_showrow(single_selection(active_view()));
+    qorviewer_showrow(r);
     return acted(rv, 1);
 }
 
@@ -419,7 +448,8 @@
     t_object* view = active_view();
     if (!view)
         return acted(rv, -1);
-    t_postrow* r = single_selection(view);
+    // With several rows selected this is the first of them.
+    t_postrow* r = SelectedRows(view).first();
     t_object* root = nullptr;
     // root decides what is inspected. In the console window (root == view) the row's object is
     // inspected directly; in a view inside another patcher the request goes to that patcher's root
@@ -712,16 +742,9 @@
         // The closing null marks the end of the list, as in the arrays of selected rows: three
         // rows make four entries.
         rows.push_back(nullptr);
-        char* t = nullptr;
-        jdataview_gettextinrows(dv, rows.data(), const_cast<char*>(": "), &t);
-        if (t) {
-            text = t;
-            sysmem_freeptr(t);
-        }
-    }
-    for (char& c : text)
-        if (c == '\r')
-            c = '\n';
+        // Without any text the string stays empty, and so does the file.
+        rows_text(dv, rows.data(), text);
+    }
     // the rows replace the file at once: a failed save leaves the old file
     if (path_writefileatomic(path, name, text.data(), text.size()) != 0) {
         object_error(s_console ? &s_console->ob : nullptr, "saveto: could not write %s: %s (the old file is kept)",
